The updater host's tests run against a port whose checks, sweeps and drain finish as soon as they are called. A host that started a check or sweep and returned without waiting for it would therefore pass, and an operation without a result counts as done even if it panicked. We need coverage for work that is still in flight: a check, both sweeps and the drain must stay open until the port's work ends, and the dashboard must show a status published meanwhile. The null host's sweeps and user check should be covered too, and a panic must fail the test.

The port these tests use does no work that takes time. `check_detached` appends its entry to `calls` and returns, `sweep` does the same, and `drain` returns `left` straight away. Every coroutine the host awaits is therefore complete by the time the context runs out of handlers. The tests can see which request arrived, but they cannot see whether the host waited for it.

That matters because the waiting is part of the host's contract. Its interface says that a check ends when the updater has dealt with the request, and that a sweep logs its own outcome, which it can only do once the sweep is over. If a check were started detached and the host returned immediately, a caller that awaits it would carry on too early.

Take `host->check(true)` as an example. Under the present lines a correct host puts "check user" into `calls` and its handle is finished after the context is drained. A host that spawned the same port call and returned at once would put the same string there, and its handle would be finished as well. Both give the same observations, so the present port cannot tell them apart.

There is a second weakness in the `run` overload for `asio::awaitable<void>`. It checks only `handle.finished()`, and a `JoinHandle` counts as finished after a value, a panic or a cancellation. A sweep that throws would end with `TaskEnd::panicked` and still satisfy that check. The overload with a result does not have this problem, because calling `value()` on an error throws.

What I need is a port whose work stays open until the test says otherwise. I give `RecordingPort` a `WatchSender<bool>` named `released`, initially true, and a private coroutine, `until_released`, that subscribes to it and waits for the value to be true. The three operations record their call first and then await that coroutine. While `released` is true, `wait_for` checks its predicate at once and completes, so a test that leaves it alone sees the port answer as promptly as before.

A timer in the port would be the obvious alternative, but it would make the tests depend on real time, and the comment on `drain` states that no clock has to move. A promise or condition variable would block the only thread that drives the context. The watch channel fits better: the port already uses one for its status, it suspends the coroutine without blocking, and it remembers its value, so a release sent before the wait begins is not lost.

The order inside the port's operations is deliberate. The entry in `calls` comes before the wait, so a test can confirm that the request reached the port and that the host's operation is nevertheless open. Checking only that the handle is unfinished would be weaker, since a host that got stuck before calling the port would look the same. In `drain`, `left` is read after the wait, so a test can decide the answer while the drain is still running.

In the fixture, both `run` overloads spawn the task and drain the context, and the new tests need exactly that step without the demand that the task be finished. I move it into `start`, which returns the handle, and build both overloads on it. The overload with a result keeps its behaviour. The void one first asserts that the task finished and then that the taken outcome has a value, so a panic or a cancellation fails there.

The assertion on `finished()` has to be fatal. `take()` returns an empty optional for an unfinished task, and dereferencing it would be undefined behaviour instead of a readable failure. `ASSERT_TRUE` is allowed there because the function returns void. The same pattern is used in the new tests wherever an outcome is taken after `release()`, which sends true and drains the context again so that the woken coroutines run to their end.

For checks and sweeps I use one table with four rows: the sweep at the start, `sweep(1)`, a user check and a scheduled check. Each row clears `calls`, holds the port, starts the task, and expects exactly one entry and an unfinished handle. With the second row, `calls` holds "sweep 1" and `finished()` is false until the release, after which the handle holds a value. A host that detached the sweep would already fail at the first `finished()` check.

The drain gets a test of its own because it returns an outcome and logs. I start it with a limit of 2 s while the port is held, and expect "drain" in `calls`, an unfinished handle and no warning. Then I set `left` to 1 and release. The outcome must be `timed_out` and the warning must end in `count=1`. Had the host decided anything before the port answered, the unset `left` would have meant a drained outcome. The 2 s never elapse, since the port ignores the duration.

The last in-flight case concerns the dashboard. While a user check is held, I publish a downloading status with 42 as its detail and expect `dashboard_summary()` to show that phase and 42, with the check still open. This is how progress becomes visible during a real check, so the summary must not depend on the check having returned. The handle must then finish after the release.

The null host is the opposite case: its port has nothing to wait for, and its interface says every operation finishes at once with nothing. The present lines run only its `drain`. I run both sweeps and a user check through the stricter void overload as well, and then compare the summary with a default `UpdateSummary` once more, so a check that changed the idle state would be noticed.

One assumption remains. A held task must let `vq_test::drain` return while a coroutine is still suspended. The fixture's comment about a coroutine stuck halfway going unnoticed suggests that it does, since such a coroutine could not go unnoticed if the call blocked. The sweep at the start probably awaits the port in the same way as `sweep(1)`; its row pins that down. Each new test releases the port before it ends, so on the passing path no suspended coroutine is left when the fixture is torn down.

@@ -42,7 +42,7 @@
   void bind(um::Binding b) override { binding = std::move(b); }
   asio::awaitable<void> check_detached(bool user) override {
     calls.push_back(user ? "check user" : "check scheduled");
-    co_return;
+    co_await until_released();
   }
   asio::awaitable<um::CheckReply> check() override { co_return um::CheckReply{}; }
   std::optional<um::ReadyUpdate> ready_update() override { return std::nullopt; }
@@ -51,11 +51,15 @@
   std::shared_ptr<um::InstallerBackend> installer() override { return nullptr; }
   asio::awaitable<void> sweep(std::uint8_t candidates_only) override {
     calls.push_back("sweep " + std::to_string(candidates_only));
-    co_return;
-  }
-  // The duration is ignored and the answer comes at once, so a timed-out outcome in these tests
-  // follows from `left` alone and no clock has to move.
-  asio::awaitable<std::optional<std::uint64_t>> drain(rt::Duration) override { co_return left; }
+    co_await until_released();
+  }
+  // The duration is ignored, so a timed-out outcome in these tests follows from `left` alone and no
+  // clock has to move. `left` is read after the wait: a test may still set it while the drain runs.
+  asio::awaitable<std::optional<std::uint64_t>> drain(rt::Duration) override {
+    calls.push_back("drain");
+    co_await until_released();
+    co_return left;
+  }
 
   std::vector<std::string> calls;
   std::optional<um::Binding> binding;
@@ -63,24 +67,44 @@
   // make_watch gives a sender and a receiver. The port keeps the sender and hands out receivers
   // through subscribe(), so a test publishes a status by sending here.
   rt::WatchSender<um::UpdaterStatus> status_tx = rt::make_watch<um::UpdaterStatus>({}).first;
+  // While this is false, checks, sweeps and drains stay open after they were recorded, as the
+  // updater's work in flight would.
+  rt::WatchSender<bool> released = rt::make_watch(true).first;
+
+ private:
+  // Ends at once while `released` is true, otherwise as soon as a test sends true.
+  asio::awaitable<void> until_released() {
+    auto gate = released.subscribe();
+    static_cast<void>(co_await gate.wait_for([](bool open) { return open; }));
+  }
 };
 
 struct HostTest : testing::Test {
-  // Spawns the task, drives the context until it has nothing left to do, then takes the result out
-  // of the handle. The task must be able to finish without outside help, because the result is
-  // taken right after the drain.
+  // Spawns the task and drives the context until it has nothing left to do. The task is still open
+  // afterwards when it waits for work that the port holds.
+  template <class T>
+  rt::JoinHandle<T> start(asio::awaitable<T> task) {
+    auto handle = rt::spawn(io.get_executor(), std::move(task), kNote);
+    vq_test::drain(io);
+    return handle;
+  }
+  // Starts the task and takes the result out of the handle. The task must be able to finish without
+  // outside help, because the result is taken right after the drain.
   template <class T>
   T run(asio::awaitable<T> task) {
-    auto handle = rt::spawn(io.get_executor(), std::move(task), kNote);
+    return start(std::move(task)).take()->value();
+  }
+  // There is no value to return here, so the checks stand in for it. Without the first a coroutine
+  // stuck halfway would go unnoticed, without the second one that panicked.
+  void run(asio::awaitable<void> task) {
+    auto handle = start(std::move(task));
+    ASSERT_TRUE(handle.finished());
+    EXPECT_TRUE(handle.take()->has_value());
+  }
+  // Lets the work that the port holds end, and whatever waits for it go on.
+  void release() {
+    port->released.send(true);
     vq_test::drain(io);
-    return handle.take()->value();
-  }
-  // There is no value to take here, so the check that the task finished stands in for it. Without
-  // that check a coroutine stuck halfway would go unnoticed.
-  void run(asio::awaitable<void> task) {
-    auto handle = rt::spawn(io.get_executor(), std::move(task), kNote);
-    vq_test::drain(io);
-    EXPECT_TRUE(handle.finished());
   }
 
   vq_test::LogCapture logs;
@@ -112,6 +136,55 @@
   run(host->check(true));
   run(host->check(false));
   EXPECT_THAT(port->calls, ElementsAre("sweep 0", "sweep 1", "check user", "check scheduled"));
+}
+
+TEST_F(HostTest, ChecksAndSweepsStayOpenUntilThePortsWorkEnds) {
+  struct {
+    asio::awaitable<void> task;
+    const char* call;
+  } rows[] = {
+      {host->sweep_at_start(), "sweep 0"},
+      {host->sweep(1), "sweep 1"},
+      {host->check(true), "check user"},
+      {host->check(false), "check scheduled"},
+  };
+  for (auto& row : rows) {
+    port->calls.clear();
+    port->released.send(false);
+    auto handle = start(std::move(row.task));
+    // The request has reached the port, so the task is open because of the port's work.
+    EXPECT_THAT(port->calls, ElementsAre(row.call));
+    EXPECT_FALSE(handle.finished()) << row.call;
+    release();
+    ASSERT_TRUE(handle.finished()) << row.call;
+    EXPECT_TRUE(handle.take()->has_value()) << row.call;
+  }
+}
+
+TEST_F(HostTest, TheDrainTakesItsOutcomeFromTheEndOfThePortsDrain) {
+  port->released.send(false);
+  auto handle = start(host->drain(2s));
+  EXPECT_THAT(port->calls, ElementsAre("drain"));
+  EXPECT_FALSE(handle.finished());
+  EXPECT_TRUE(logs.lines_at_least(desktop_core::log::Level::WARN).empty());
+  // Set only now: an outcome decided before the port answered would have been drained.
+  port->left = 1;
+  release();
+  ASSERT_TRUE(handle.finished());
+  EXPECT_EQ(handle.take()->value(), sd::DrainOutcome::timed_out);
+  EXPECT_THAT(logs.lines_at_least(desktop_core::log::Level::WARN),
+              ElementsAre("WARN desktop_core::app::assembly: updater: work was still in flight when its drain ended "
+                          "count=1"));
+}
+
+TEST_F(HostTest, TheDashboardShowsAStatusPublishedWhileACheckRuns) {
+  port->released.send(false);
+  auto handle = start(host->check(true));
+  port->status_tx.send({um::StatusKind::downloading, 42, {}, true, true, false});
+  EXPECT_EQ(host->dashboard_summary(), (UpdateSummary{UpdateSummary::Phase::downloading, 42, {}, true, true}));
+  EXPECT_FALSE(handle.finished());
+  release();
+  EXPECT_TRUE(handle.finished());
 }
 
 // Follows a binding through the host to the port: the cohort arrives as the bucket, and the two
@@ -186,6 +259,11 @@
   EXPECT_EQ(null_host->dashboard_summary(), UpdateSummary{});
   EXPECT_EQ(as::tray_update_of(null_host->dashboard_summary()), desktop_core::i18n::TrayUpdateState{});
   EXPECT_EQ(run(null_host->drain(2s)), sd::DrainOutcome::drained);
+  // The null port has no work to wait for: its sweeps and checks end at once and change nothing.
+  run(null_host->sweep_at_start());
+  run(null_host->sweep(1));
+  run(null_host->check(true));
+  EXPECT_EQ(null_host->dashboard_summary(), UpdateSummary{});
   // The null host's status channel is closed, so changed() completes with `closed` instead of
   // waiting. A wait that never ended would leave run() without a result to take.
   auto status = null_host->status_receiver();
